Several tests of the small windows can pass without the behaviour they name taking place, and the message box test can hang instead of failing. Non is checked against an answer already in place. A gesture that leaves the question box open counts as a refusal. The "?" check proves nothing for a question that fits on one line, and covers a single confirmation. The notice and the help page have similar gaps. Make these tests fail promptly, identifying the gesture or question concerned where several are tried, so that a regression is noticed. The program's behaviour must not change.

The common fault in these tests is that the state before an action already satisfies the check made after it, or that a failed check leaves the program waiting. In both situations the test says nothing useful about the window. I want every affected check to depend on the action it describes, and a failed one to end the test rather than block it.

The most harmful case is the message box test. Affiche blocks while the modal box is open, and the only thing that closes the box is the click at the end of the timer callback. The two ASSERT_TRUE calls before that click return from the lambda when they fail. If the label named qt_msgbox_label is missing, the callback therefore returns with the box still open, Affiche keeps waiting, and the failure turns into a hang.

I keep the timer but remove the early return that skips the click. A missing label becomes a recorded failure, the font and width are read only when the label exists, and the first button is clicked either way. If the active modal widget is not a QMessageBox, there is no button I can rely on, so the callback records the failure and calls QApplication::closeAllWindows before returning. A window could still refuse to close, but that is the broadest request Qt offers here, and it also reaches a window that is not modal.

The same callback captures police and largeur by reference, and its timer has no context object. If Affiche ever returned without running an event loop, the callback would still be pending when the test ends, and it could later write through dangling references. Giving the timer a local QObject as its context solves this, because Qt drops the callback when that object is destroyed. A static or shared state would also avoid the dangling references, but it would let the callback run inside another test.

In the question box test, ChaineEchange is "0" before the box is built, and the check after the click on Non expects "0". Suppose Non closed the box as Accepted but wrote nothing: the present lines would see "0" and pass. The header of Msagbox gives "0" in ChaineEchange as the output for Non, so the write is part of the contract. I put "1" there just before the click. The same faulty box then leaves "1" and fails, while a correct one overwrites it with "0". I set the value after construction because the constructor takes its full-screen flag from the same string.

The Confirme test has two ways to pass for the wrong reason. Three of its five gestures expect false, and false is also what an ignored gesture probably gives. Take Escape: if the box ignored it, the dialog would stay visible, result() would still be its initial 0, and Confirme would presumably return false as expected. Requiring the box to be hidden after the gesture separates a refusal from no reaction at all. I prefer this to expecting a particular result() for each gesture, because Escape may legitimately end with a different code from a click on Non.

The second way is that Confirme might not open a box at all. A false answer would then satisfy those same three cases, and the only check on the recorded questions reads questions.first(), which requires a non-empty list. I compare the whole list with one copy of "On revient à l'accueil ?" per entry of cas. With five gestures this expects five identical questions, so a missing or repeated opening fails, and an empty list gives an ordinary failure instead of an invalid access. The old check on the first question is contained in the new one.

Because the visibility check sits inside a callback shared by all the gestures, its line number alone would not tell which gesture failed. I give each case a short name and pass it to SCOPED_TRACE. An index would also work, but the reader would have to count entries in the table to interpret it. The gestures and their expected answers stay as they are.

The "?" test lays the label text out and expects the last line to hold more than two characters. When the whole question fits on one line, that is true whatever character precedes the "?". For example, "On recommence cet exercice ?" with an ordinary space, in a font small enough for one line, has a last line of 28 characters and passes. I add a check that the label ends with a no-break space followed by "?", which does not depend on the font. With the ordinary space, that check fails even on one line. The layout check remains, since it shows the effect on the wrapped text.

That test also looks only at Recommencer, although Confirmation has three values and each question breaks at its own place. I run the same checks over the three of them, with the question as the trace. ChaineEchange has to be set to "0" again on each pass, because the box reads it as input and I do not want one pass to depend on what the previous one left.

The notice test checks after the click that info.txt is gone and that the check box is not visible, but it does not establish either fact after showing the window. A notice that deleted its file on opening, or that never showed the check box, could pass. I check that the file exists and that the box is visible just before the click. The help test has a similar gap: it reads the rewritten page for MOD_ but does not check that this second page is opened. The recorded openings must now be the same page twice.

All of this stays within the tests, and the program keeps its behaviour. The new expectations come from the header contracts and from what neighbouring checks already establish. The one I would look at first is the visibility after Escape, because it relies on the reject override of Msagbox still closing the dialog. That is probably so, since the existing comment on that case speaks of closing without an answer.

@@ -59,18 +59,25 @@
 }
 
 TEST_F(PetitesFenetres, PointDInterrogationJamaisSeulSurSaLigne) {
-    G().ChaineEchange = u"0"_s;
-    const Msagbox boite(QuestionConfirmation(Confirmation::Recommencer));
-    const QLabel& texte = *boite.EtiqTexte();
-    // Laid out as the label wraps it: the last line holds more than the "?".
-    QTextLayout mise(texte.text(), texte.font());
-    mise.beginLayout();
-    for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
-        ligne.setLineWidth(texte.width());
+    for (const auto type : {Confirmation::Recommencer, Confirmation::Passer, Confirmation::Abandonner}) {
+        const QString question = QuestionConfirmation(type);
+        SCOPED_TRACE(question.toStdString());
+        G().ChaineEchange = u"0"_s;
+        const Msagbox boite(question);
+        const QLabel& texte = *boite.EtiqTexte();
+        // A question that fits on one line passes the layout check whatever its spaces are, so the
+        // no-break space that holds the "?" is checked as well.
+        EXPECT_TRUE(texte.text().endsWith(u"\u00A0?"_s));
+        // Laid out as the label wraps it: the last line holds more than the "?".
+        QTextLayout mise(texte.text(), texte.font());
+        mise.beginLayout();
+        for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
+            ligne.setLineWidth(texte.width());
+        }
+        mise.endLayout();
+        const QTextLine derniere = mise.lineAt(mise.lineCount() - 1);
+        EXPECT_GT(derniere.textLength(), 2) << mise.lineCount();
     }
-    mise.endLayout();
-    const QTextLine derniere = mise.lineAt(mise.lineCount() - 1);
-    EXPECT_GT(derniere.textLength(), 2) << mise.lineCount();
 }
 
 TEST_F(PetitesFenetres, BoiteDeMessageDansLaPoliceDuProgrammeSurUneLigne) {
@@ -78,14 +85,23 @@
     QFont police;
     int largeur = 0;
     // Affiche blocks while the modal box is open; a zero-delay timer runs inside its event loop to
-    // read the label and then close the box through its first button.
-    QTimer::singleShot(0, [&] {
+    // read the label and then close the box through its first button. A failed check must not skip
+    // the closing: Affiche would wait for ever and the test would hang instead of failing.
+    // The timer belongs to portee, so it cannot fire once the locals it writes to are gone.
+    QObject portee;
+    QTimer::singleShot(0, &portee, [&] {
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(boite);
+        if (!boite) {
+            ADD_FAILURE() << "la fenêtre modale n'est pas un QMessageBox";
+            QApplication::closeAllWindows();
+            return;
+        }
         const auto* etiquette = boite->findChild<QLabel*>(u"qt_msgbox_label"_s);
-        ASSERT_TRUE(etiquette);
-        police = etiquette->font();
-        largeur = etiquette->width();
+        EXPECT_TRUE(etiquette);
+        if (etiquette) {
+            police = etiquette->font();
+            largeur = etiquette->width();
+        }
         boite->buttons().first()->click();
     });
     MessagesQt().Affiche(IconeMessage::Information, u"Quillane4"_s, texte, BoutonsMessage::Ok);
@@ -115,32 +131,38 @@
     boite.BtnOui()->setFocus();
     EXPECT_TRUE(boite.BtnOui()->EstSurlignee());
     EXPECT_FALSE(boite.BtnNon()->EstSurlignee());
-    // Non closes the box as Accepted and leaves ChaineEchange at 0.
+    // Non closes the box as Accepted and writes "0" to ChaineEchange. The string holds "1" before
+    // the click, since the "0" given to the box would already look like the answer.
+    G().ChaineEchange = u"1"_s;
     QTest::mouseClick(boite.BtnNon(), Qt::LeftButton);
+    EXPECT_FALSE(boite.isVisible());
     EXPECT_EQ(G().ChaineEchange, u"0"_s);
     EXPECT_EQ(boite.result(), QDialog::Accepted);
 }
 
 TEST_F(PetitesFenetres, ConfirmeAuClavierEtALaSouris) {
     struct Cas {
+        const char* nom;
         std::function<void(Msagbox&)> geste;
         bool attendu;
     };
     const Cas cas[] = {
-        {[](Msagbox& b) { QTest::mouseClick(b.BtnOui(), Qt::LeftButton); }, true},
-        {[](Msagbox& b) { QTest::mouseClick(b.BtnNon(), Qt::LeftButton); }, false},
-        {[](Msagbox& b) { QTest::keyClick(&b, Qt::Key_O); }, true},
-        {[](Msagbox& b) {
+        {"clic sur Oui", [](Msagbox& b) { QTest::mouseClick(b.BtnOui(), Qt::LeftButton); }, true},
+        {"clic sur Non", [](Msagbox& b) { QTest::mouseClick(b.BtnNon(), Qt::LeftButton); }, false},
+        {"touche O", [](Msagbox& b) { QTest::keyClick(&b, Qt::Key_O); }, true},
+        {"Entrée sur Non",
+         [](Msagbox& b) {
              // Return on the focused Non answers Non.
              b.BtnNon()->setFocus();
              QTest::keyClick(b.BtnNon(), Qt::Key_Return);
          },
          false},
         // Closing without an answer never confirms, even full screen.
-        {[](Msagbox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+        {"Échap", [](Msagbox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
     };
     QStringList questions;
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         // The modal opener is replaced, so each gesture acts on the real box that Confirme builds;
         // the callback returns the box's result to Confirme.
         G().services.ouvreurModal = [&](QDialog& fenetre) {
@@ -148,14 +170,17 @@
             questions.append(boite.Question());
             boite.show();
             c.geste(boite);
+            // A gesture without effect would also read as a refusal: each one must close the box.
+            EXPECT_FALSE(boite.isVisible());
             return boite.result();
         };
         EXPECT_EQ(Confirme(Confirmation::Abandonner, true), c.attendu);
         // Confirme leaves ChaineEchange empty after every gesture.
         EXPECT_TRUE(G().ChaineEchange.isEmpty());
     }
-    // Abandonner asks about going back to the home screen.
-    EXPECT_EQ(questions.first(), u"On revient à l'accueil ?"_s);
+    // Abandonner asks about going back to the home screen, once per gesture: a refusal without any
+    // box opened would not count.
+    EXPECT_EQ(questions, QStringList(std::ssize(cas), u"On revient à l'accueil ?"_s));
     EXPECT_EQ(QuestionConfirmation(Confirmation::Recommencer), u"On recommence cet exercice ?"_s);
     EXPECT_EQ(QuestionConfirmation(Confirmation::Passer), u"On passe cet écran ?"_s);
 }
@@ -198,6 +223,9 @@
         EXPECT_EQ(info.EtiqTexte()->toPlainText(), u"Bienvenue\ndans la version 4\n"_s);
         EXPECT_EQ(info.BtnOk()->text(), u"&ok"_s);
         info.show();
+        // The file and the box are both there until the click, so the click is what removes them.
+        EXPECT_TRUE(QFile::exists(fichier));
+        EXPECT_TRUE(info.Check1()->isVisible());
         // Ticking the box deletes info.txt at once and hides the box.
         QTest::mouseClick(info.Check1(), Qt::LeftButton);
         EXPECT_FALSE(QFile::exists(fichier));
@@ -224,6 +252,8 @@
     // which replaces the previous page.
     ASSERT_TRUE(EcritOctets(G().dossiers.Ressources + u"aides.txt"_s, "[MOD_]Ligne 1|Ligne 2\r\n"));
     AfficheAide(u"MOD_"_s);
+    // The page is opened again, not only rewritten.
+    EXPECT_EQ(lance->ouverts, (QStringList{page, page}));
     EXPECT_EQ(LitOctets(page), QByteArray("Ligne 1\r\nLigne 2\r\n"));
     EXPECT_TRUE(messages->messages.isEmpty());
 
